The page event tests only ever use a window labelled "main", so an implementation that always addressed "main" would pass them. Add coverage showing that events from a second window reach that window's listeners, and that creation payloads carry its label.

The loop over the event cases expects `target.label` to be "main" for each case, and its comment says that the label comes from the event. That expectation does not prove the comment, because "main" is the only label used there. The creation checks share the weakness: `window_created_event("main")` must give `{"label":"main"}`, and `webview_created_event("view", "main")` must name "main" as its window. A mapping with "main" written into it would satisfy all of these, although in a program with two windows it would send one window's focus change to the other window's page.

I prefer a separate test for the targets to running the whole table again under a second label. Names and payloads per event kind are already covered by the loop, so the missing fact is only that the label follows the event. Sending two events through one `RecordingEmitter` also shows that neighbouring events from different windows stay apart. I use a blur from "main" followed by a focus from "settings", because that is probably what happens when the user switches windows, and the two event names make the order checkable.

For a focus event from "settings", a fixed label would record "main" as the target. No present check sends such an event, while the new test requires kind `Window` and label "settings" in the second emission. It also requires exactly two emissions, with `casement://blur` first and still aimed at "main".

For creations, the other window must give `{"label":"settings"}`, and a web view "panel" inside it must give `{"label":"panel","windowLabel":"settings"}`. Both must keep the target kind `Any`: naming a different window in the payload must not narrow who hears the event. The existing expectations stay as they are, and the new ones follow from the documented contract that window events go to the listeners of their window and creations go to every listener.

@@ -70,6 +70,19 @@
   }
 }
 
+// The target follows each event's own label, so two windows heard through one emitter stay apart.
+TEST(WindowPageEventsTest, EventsOfTwoWindowsKeepTheirOwnTargets) {
+  RecordingEmitter emitter;
+  emit_page_event(emitter, page_event_for(runtime::WindowEvent{"main", runtime::WindowFocusChanged{false}}));
+  emit_page_event(emitter, page_event_for(runtime::WindowEvent{"settings", runtime::WindowFocusChanged{true}}));
+  ASSERT_EQ(emitter.emitted.size(), 2u);
+  EXPECT_EQ(emitter.emitted[0].event, "casement://blur");
+  EXPECT_EQ(emitter.emitted[0].target.label, "main");
+  EXPECT_EQ(emitter.emitted[1].event, "casement://focus");
+  EXPECT_EQ(emitter.emitted[1].target.kind, EventTarget::Kind::Window);
+  EXPECT_EQ(emitter.emitted[1].target.label, "settings");
+}
+
 // Creation events are not aimed at one window: they go to any listener, and a web view's payload
 // also names its window.
 TEST(WindowPageEventsTest, CreationsGoToEveryListener) {
@@ -77,6 +90,13 @@
   EXPECT_EQ(window.name, "casement://window-created");
   EXPECT_EQ(window.payload.dump(), R"({"label":"main"})");
   EXPECT_EQ(window.target.kind, EventTarget::Kind::Any);
+  // Neither payload is tied to "main": another window, and a web view in it, carry its label.
+  const PageEvent other_window = window_created_event("settings");
+  EXPECT_EQ(other_window.payload.dump(), R"({"label":"settings"})");
+  EXPECT_EQ(other_window.target.kind, EventTarget::Kind::Any);
+  const PageEvent other_webview = webview_created_event("panel", "settings");
+  EXPECT_EQ(other_webview.payload.dump(), R"({"label":"panel","windowLabel":"settings"})");
+  EXPECT_EQ(other_webview.target.kind, EventTarget::Kind::Any);
   const PageEvent webview = webview_created_event("view", "main");
   EXPECT_EQ(webview.name, "casement://webview-created");
   EXPECT_EQ(webview.payload.dump(), R"({"label":"view","windowLabel":"main"})");
